The router tests fill in each request field by field, so nothing here shows that a request read from its bytes reaches the right route, or that the response goes out intact. One table row even uses a credential with a trailing blank, which the parser would trim. Please cover requests as clients send them: query strings, differently written Authorization fields, bare line feeds, HTTP/1.0 and a POST without a body. Also check that responses keep their status, extra headers and body when serialized. Existing expectations must stay, and the router itself should not change.

The router tests work on `Request` objects that the test itself assembles. The parameterised test copies method, path and authorization out of a table row, and the body test and the health test each set `method` and `path` by hand. That is a fair way to test `route()` alone, but it assumes that a real request arrives in exactly that shape.

The assumption rests on what `parse_request` promises: `path` is the request target up to any question mark, and `authorization` is the field's value, trimmed. The router relies on both. It matches paths exactly, so a query string that stayed in `path` would turn a good scrape into a 404, and no test here would notice, because no row starts from a request line.

The comment above `RouteCase` makes the gap concrete. It says that the authorization is the value as the parser stores it, yet the `token_scheme_only` row holds "Bearer " with a blank at the end. A trimmed value cannot end in a blank. What the router really gets for a scheme without a token is "Bearer", and that value has no row.

The other end has a similar gap. The tests compare `extra_headers` with the expected header line, but they stop at the `Response` struct. The contract of `serialize_response` puts the extra headers last in the head, followed by a blank line and the body. Whether the router's header lines fit into that place is worth checking here, because the router supplies those lines.

I therefore keep the existing table and add a second one whose rows are raw request heads. Each row names the server's token, the expected status and, for a served request, the path whose plain GET must give the same answer. Comparing with that plain GET keeps the rows short and says directly what I mean: a query string or a differently written field does not change the reply.

Converting the whole existing table to bytes would look tidier, but I decide against it. The table contains values such as a lowercase "get" and the blank-terminated "Bearer ", and they are useful as direct inputs to `route()`. Sending them through the parser would either make them depend on what it accepts or silently change them. The old rows stay as they are, and I correct the comment so that it no longer claims they are all parser output.

Take `GET /metrics?debug=1 HTTP/1.1` with a Host field and no server token. Nothing in the present tests starts from such a line. In the new table it has to parse completely, give status 200, read the snapshot once, and return the same body and content type as a plain GET of `/metrics`. With a slash before the question mark the path is `/metrics/`, so the expected status is 404 and the snapshot must not be read.

Take also a head with `Authorization: Bearer ` and the server token `s3cret`. The present row passes the seven characters "Bearer " straight to the router and expects 401. In the new table the parser trims the value first, so the router sees the six characters "Bearer" and must still answer 401. I also add that trimmed value as a row in the existing table, so that a failure there points at the router and not at the parser.

The remaining raw rows cover the variations that the parser's contract allows: a field name in capitals, blanks around the value, lines that end in a bare line feed, and an HTTP/1.0 request without any fields. A `Proxy-Authorization` field with the right token must not count as `Authorization`. A POST with `Content-Length: 0` is a valid head, so it has to reach the router and receive 405, not fail in the parser.

A small function does the parsing and checks two things, that the status is `kComplete` and that the number of bytes used equals the input's length. Without the second check, a head that ended too early could pass unnoticed. The body and health tests get their GET requests through the same function, which removes the repeated field assignments and puts those requests on the path that real ones take. Their expectations stay as they are.

For the serialized form, I build the expected tail from the response: the end of the preceding line, the extra headers, the blank line and the body. A 401 thus has to end in its `WWW-Authenticate` line, an empty line and its text. For a 200, where `extra_headers` is empty, the tail is just two line ends and the body. I check this with `close` both false and true, since the Connection header comes earlier and must not disturb the tail.

The status line gets a looser check. I look for the code and `reason_phrase` directly after the first eight bytes, which is the length of `HTTP/1.1` and also of `HTTP/1.0`. This pins the status without tying the router's tests to the version the serializer writes. The exact text of the other headers belongs to tests of `serialize_response`, so I leave it alone here.

The conditional expression for the expected extra headers is now needed by two parameterised tests. I move it into a function together with its comment, so that the rule for 401 and 405 stands in one place. The health loop also needs a `SCOPED_TRACE` with the row's name, because the failures inside the shared serialization check would not otherwise say which row they belong to.

I expect only what the headers document or what the present tests already establish. In particular I do not compare the wording of refusal bodies, because the contract does not state it. The serialization check only requires that whatever body the router returns arrives unchanged at the end. If one of the new rows fails, the parser, the router and the serializer disagree about a documented promise, and that is what these tests should reveal.

@@ -1,20 +1,60 @@
 // The routes: which request gets which status, when the snapshot is read,
-// the bearer token, and what /health calls healthy.
+// the bearer token, what /health calls healthy, and the way from a request's
+// bytes through the router to the bytes of the response.
 #include "api/router.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "api/exposition.h"
+#include "api/http.h"
 #include "api/summary.h"
 #include "known_snapshot.h"
 
 namespace api {
 namespace {
 
+// The request the parser reads from `bytes`, which must be one whole head and nothing more.
+Request parsed(std::string_view bytes) {
+  Request request;
+  size_t used = 0;
+  EXPECT_EQ(parse_request(bytes, &request, &used), ParseStatus::kComplete) << bytes;
+  EXPECT_EQ(used, bytes.size()) << bytes;
+  return request;
+}
+
+// A GET of `path` without credentials.
+Request get_request(const std::string& path) {
+  return parsed("GET " + path + " HTTP/1.1\r\nHost: miner\r\n\r\n");
+}
+
+// HTTP wants a 401 to name the scheme and a 405 to list the allowed methods. For every other
+// status the extra headers must be empty.
+const char* expected_extra_headers(int status) {
+  return status == 401   ? "WWW-Authenticate: Bearer realm=\"vornminer\"\r\n"
+         : status == 405 ? "Allow: GET\r\n"
+                         : "";
+}
+
+// The serialized response carries the status, and ends in the extra headers, a blank line and the
+// body, whether or not the connection closes.
+void expect_sent_whole(const Response& r) {
+  const std::string status = " " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
+  const std::string tail = "\r\n" + r.extra_headers + "\r\n" + r.body;
+  for (const bool close : {false, true}) {
+    const std::string sent = serialize_response(r, close);
+    EXPECT_EQ(sent.find(status), 8u) << sent;  // right after "HTTP/1.x"
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+  }
+}
+
 // One request and the server's token, with the expected outcome. The authorization is the field's
-// value as the parser stores it, scheme included.
+// value as route() is given it, scheme included. The parser trims that value, so one that ends in
+// a blank occurs only here.
 struct RouteCase {
   const char* name;
   const char* method;
@@ -44,12 +84,8 @@
   });
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(reads, c.reads_snapshot ? 1 : 0);
-  // HTTP wants a 401 to name the scheme and a 405 to list the allowed methods. For every other
-  // status the extra headers must be empty.
-  const char* extra = c.status == 401   ? "WWW-Authenticate: Bearer realm=\"vornminer\"\r\n"
-                      : c.status == 405 ? "Allow: GET\r\n"
-                                        : "";
-  EXPECT_EQ(r.extra_headers, extra);
+  EXPECT_EQ(r.extra_headers, expected_extra_headers(c.status));
+  expect_sent_whole(r);
 }
 
 // The rows fix the order of the checks: token, then method, then path. POST to an unknown path is
@@ -77,6 +113,7 @@
         RouteCase{"token_other_scheme", "GET", "/metrics", "Basic s3cret", "s3cret", 401, false},
         RouteCase{"token_without_scheme", "GET", "/metrics", "s3cret", "s3cret", 401, false},
         RouteCase{"token_scheme_only", "GET", "/metrics", "Bearer ", "s3cret", 401, false},
+        RouteCase{"token_scheme_only_trimmed", "GET", "/metrics", "Bearer", "s3cret", 401, false},
         RouteCase{"token_right", "GET", "/metrics", "Bearer s3cret", "s3cret", 200, true},
         RouteCase{"token_scheme_any_case", "GET", "/summary", "bEARER  s3cret", "s3cret", 200, true},
         RouteCase{"token_checked_before_method", "POST", "/metrics", "", "s3cret", 401, false},
@@ -85,24 +122,77 @@
         RouteCase{"credentials_ignored_without_token", "GET", "/health", "Bearer x", "", 200, true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// A request head as a client sends it.
+struct WireCase {
+  const char* name;
+  const char* bytes;
+  const char* token;  // the server's; empty: none required
+  int status;
+  const char* served_as;  // a plain GET of this path gets the same answer; empty when refused
+};
+
+class WireRoute : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(WireRoute, AnsweredLikeThePlainRequest) {
+  const WireCase& c = GetParam();
+  const bool served = c.status == 200;
+  int reads = 0;
+  const Response r = route(parsed(c.bytes), c.token, [&reads] {
+    ++reads;
+    return known_snapshot();
+  });
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(reads, served ? 1 : 0);
+  EXPECT_EQ(r.extra_headers, expected_extra_headers(c.status));
+  if (served) {
+    const Response plain = route(get_request(c.served_as), "", [] { return known_snapshot(); });
+    EXPECT_EQ(r.content_type, plain.content_type);
+    EXPECT_EQ(r.body, plain.body);
+  }
+  expect_sent_whole(r);
+}
+
+// The query is no part of the path, and only the Authorization field carries credentials, however
+// its name is capitalized and whatever blanks surround its value.
+INSTANTIATE_TEST_SUITE_P(
+    Router, WireRoute,
+    ::testing::Values(
+        WireCase{"query", "GET /metrics?debug=1 HTTP/1.1\r\nHost: miner\r\n\r\n", "", 200, "/metrics"},
+        WireCase{"empty_query", "GET /summary? HTTP/1.1\r\nHost: miner\r\n\r\n", "", 200, "/summary"},
+        WireCase{"slash_before_query", "GET /metrics/?a=1 HTTP/1.1\r\nHost: miner\r\n\r\n", "", 404, ""},
+        WireCase{"http_1_0", "GET /health HTTP/1.0\r\n\r\n", "", 200, "/health"},
+        WireCase{"post_without_body",
+                 "POST /metrics HTTP/1.1\r\nHost: miner\r\nContent-Length: 0\r\n\r\n", "", 405, ""},
+        WireCase{"field_name_any_case",
+                 "GET /summary HTTP/1.1\r\nHost: miner\r\nAUTHORIZATION: Bearer s3cret\r\n\r\n",
+                 "s3cret", 200, "/summary"},
+        WireCase{"blanks_around_value",
+                 "GET /health HTTP/1.1\r\nHost: miner\r\nAuthorization:   Bearer s3cret  \r\n\r\n",
+                 "s3cret", 200, "/health"},
+        WireCase{"bare_line_feeds",
+                 "GET /metrics HTTP/1.1\nHost: miner\nAuthorization: Bearer s3cret\n\n",
+                 "s3cret", 200, "/metrics"},
+        WireCase{"scheme_only",
+                 "GET /metrics HTTP/1.1\r\nHost: miner\r\nAuthorization: Bearer \r\n\r\n",
+                 "s3cret", 401, ""},
+        WireCase{"other_field",
+                 "GET /metrics HTTP/1.1\r\nHost: miner\r\nProxy-Authorization: Bearer s3cret\r\n\r\n",
+                 "s3cret", 401, ""}),
+    [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
 TEST(Router, BodiesAndContentTypesAreTheRenderers) {
-  Request request;
-  request.method = "GET";
-  request.path = "/metrics";
   // Returns the same fixed figures on each call, which lets the bodies below be compared with a
   // second rendering of known_snapshot().
   const SnapshotSource source = [] { return known_snapshot(); };
-  Response r = route(request, "", source);
+  Response r = route(get_request("/metrics"), "", source);
   // Here version is that of the Prometheus text format, not of the miner.
   EXPECT_EQ(r.content_type, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(r.body, render_metrics(known_snapshot()));
-  request.path = "/summary";
-  r = route(request, "", source);
+  r = route(get_request("/summary"), "", source);
   EXPECT_EQ(r.content_type, "application/json");
   EXPECT_EQ(r.body, render_summary(known_snapshot()));
-  request.path = "/health";
   // The known snapshot is connected, not paused and has a job 7.25 s old, so it counts as healthy.
-  EXPECT_EQ(route(request, "", source).body, "ok\n");
+  EXPECT_EQ(route(get_request("/health"), "", source).body, "ok\n");
 }
 
 // The age limit is 180 s and belongs to the unhealthy side: 179.9 passes, 180.0 does not. The
@@ -125,6 +215,7 @@
       {"paused", true, true, true, 1, false, "paused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row in failures inside the helpers
     // Every row starts from a fresh copy, so no state carries over from the one before.
     MetricsSnapshot s = known_snapshot();
     s.connected = c.connected;
@@ -135,12 +226,10 @@
     EXPECT_EQ(h.ok, c.ok) << c.name;
     EXPECT_EQ(h.reason, c.reason) << c.name;
 
-    Request request;
-    request.method = "GET";
-    request.path = "/health";
     // The same snapshot goes through the route as well, which ties the status and the body to what
     // health_of() returned. The lambda holds s by reference and s outlives the call.
-    const Response r = route(request, "", [&s] { return s; });
+    const Response r = route(get_request("/health"), "", [&s] { return s; });
+    expect_sent_whole(r);
     // Unhealthy is 503, so a probe can go by the status alone; the body carries the reason and a
     // line feed.
     EXPECT_EQ(r.status, c.ok ? 200 : 503) << c.name;
